The sky cut tests leave two gaps. Their cameras all have an unshifted lens, although a camera can shift its view up or down and that moves the horizon on the screen. They also excuse a ray that points only slightly below the horizontal, so a cut reaching several pixels too low would pass. Please cover shifted lenses, level and rolled. Please also check pixel by pixel, for landscape, portrait and square views, that the cut stays close to the horizon's line, lies within the screen and is empty when no sky is near. Keep the existing checks.

The sky is drawn only over the part of the screen that `AboveHorizon` returns, and the rest is left to the clear colour. That makes two kinds of mistake possible. A cut that is too small loses the gradient just above the horizon, and a cut that is too large draws sky where the clear colour already gives the right answer. The present test looks for both, but its inputs and its tolerance leave room for each to slip by.

The first gap is in the inputs. `CameraCase` holds a description and `eulerDegrees`, and the scene text gives the camera only a field of view of 50. `Camera` also has `lensShift`, which moves the view's centre by a share of half its height, and `ProjectionMatrix` is documented as applying it. With a shift, a level camera no longer has its horizon through the middle of the screen. A cut that assumed the middle would still satisfy the level case as it stands.

The second gap is the tolerance. A pixel must be inside the cover when its height is above 0, and it counts as left out only when its height is below -0.01. That height is the y of a unit ray, not a distance on the screen. With a 50 degree lens on a view 720 pixels high, one pixel near the centre changes it by about 2 * tan(25°) / 720, which is roughly 0.0013. The excused band is therefore nearly eight pixels deep there, while the cover is meant to be grown by two pixels.

For example, take a level view of that size and a pixel whose centre is 5.5 pixels below the horizon, near the middle column. Its height is about -0.007. Under the present conditions it enters neither branch, so it does not matter whether the cover includes it. Measured in pixels, it is more than four below the line, so a check with that limit requires it to be outside.

I don't simply want to move -0.01 closer to zero. The same height means a different number of pixels for each screen size, and near the sides of the view rays are longer, so a fixed height there spans more pixels. The promise to test is stated in pixels, so the measure should be in pixels too.

That measure is easy to get from the ray the helper already builds. The vector from the camera to the near plane, before it is normalised, has a y that changes linearly with the screen position. Three screen corners give its slope per pixel in x and in y. Dividing the y at a point by the length of that slope gives the signed distance to the horizon's line. So I split the unnormalised vector out of `RayHeight` as `ViewRay`, let `RayHeight` normalise it as before, and add `PixelsAboveHorizon` beside it. The pixel-to-device conversion becomes `ToDevice`, which the windowed loop uses as well, so both tests map a pixel in the same way.

Looking straight up or straight down needs care, because the horizon is then nowhere on the screen and the slope is almost zero. The divisor has a floor of 1e-12, so the result is a very large distance with the right sign and never a division by zero. Straight up then requires every pixel to be covered, and straight down requires none to be.

The exact edge should not be pinned to a fraction of a pixel. Growing by two pixels can reasonably be computed along the line's normal or along both axes, and for a line at 45 degrees those give 2 and about 2.8 pixels. I therefore demand that everything down to one pixel below the line is inside and that everything more than four pixels below is outside. The range between is left free, which also absorbs rounding. On a level 320 by 180 view the horizon is at y 90, so a centre at 90.5 must be covered and a centre at 94.5 must not be.

The pixel check needs no window. `AboveHorizon` takes a matrix, a position and a size, and `ViewProjectionOf` needs only an `Object` with a camera, which a `Scene` built in code supplies. Using small views makes it cheap to visit every pixel. I choose 320 by 180, 180 by 320 and 233 by 233, so a mix-up of width and height has somewhere to show, and the odd square size puts a row of pixel centres on the level horizon itself.

Two further properties belong in that test. Each corner of the cover must lie within the screen, with a small allowance for rounding, because the cover is described as a part of the screen. When no pixel is above the line or within four pixels below it, `count` must be 0, since that is the documented sign that nothing looks above the horizon. Counting pixels alone would not notice a sliver lying between pixel centres.

For the shifted lenses I add a default of 0 to `CameraCase`, so the existing rows keep their meaning. The new rows are a level camera with a shift of -0.4 and a camera that looks down and is rolled, with a shift of 0.5. On a view 180 pixels high, -0.4 moves the level horizon by 36 pixels. Since a negative shift lowers the view's centre, the horizon should end up higher, at y 54 instead of 90. Both rows also reach the windowed test, where the drawn colours are compared with the same projection.

In the windowed test I set `lensShift` on the loaded camera before the frame is drawn rather than writing it into the scene text. The field is certain, whereas the name the scene loader expects for it would still have to be checked. The renderer probably reads the camera anew for each frame, so a value set before `DrawAndCapture` is the one it draws with. The field of view moves into one constant, so both tests use the same lens.

The windowed height checks and the colour comparison stay as they are. They still show that the real frame agrees with the rays, while the new test pins where the cut runs. It counts faulty pixels and reports one total per view, with the camera and the view size in the trace, so a wrong cut doesn't print thousands of separate failures.

@@ -1,7 +1,9 @@
 // The sky is drawn only above the horizon's line: every pixel still takes the colour its view
-// ray gives, however the camera is turned, and the cut leaves out what lies below the line.
+// ray gives, however the camera is turned or its lens shifted, and the cut leaves out what lies
+// below the line. Where the cut runs is also measured in pixels, on views of several shapes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -26,9 +28,12 @@
 const Vec3 kHorizon{0.9f, 0.6f, 0.3f};
 const Vec3 kTop{0.1f, 0.2f, 0.8f};
 
+constexpr float kFovDegrees = 50.0f;
+
 struct CameraCase {
   const char* what;
   Vec3 eulerDegrees;  // pitch (negative looks up), heading, roll
+  float lensShift = 0.0f;  // as engine::Camera has it: the horizon leaves the view's middle
 };
 
 const CameraCase kCameras[] = {
@@ -38,6 +43,8 @@
     {"rolled on its side", {0, 90, 90}},
     {"straight down", {90, 0, 0}},
     {"straight up", {-90, 0, 0}},
+    {"level with the lens shifted down", {0, 0, 0}, -0.4f},
+    {"looking down and rolled with the lens shifted up", {15, -45, -20}, 0.5f},
 };
 
 // The view as the renderer makes it: the world's z forward flipped into GL's -z.
@@ -48,10 +55,30 @@
          glm::scale(Mat4(1.0f), Vec3(1, 1, -1)) * glm::inverse(cameraToWorld);
 }
 
+// The point (x, y), in pixels from the top left, in normalised device coordinates.
+Vec2 ToDevice(Vec2 screen, float x, float y) {
+  return Vec2(x / screen.x * 2 - 1, 1 - y / screen.y * 2);
+}
+
+// The view ray through (x, y), from the camera to the near plane.
+Vec3 ViewRay(const Mat4& inverse, Vec3 camera, Vec2 screen, float x, float y) {
+  const Vec4 p = inverse * Vec4(ToDevice(screen, x, y), -1.0f, 1.0f);
+  return Vec3(p) / p.w - camera;
+}
+
 // How high a pixel's view ray points (y of the unit ray), its centre at (x, y) from the top.
 float RayHeight(const Mat4& inverse, Vec3 camera, Vec2 screen, float x, float y) {
-  const Vec4 p = inverse * Vec4(x / screen.x * 2 - 1, 1 - y / screen.y * 2, -1, 1);
-  return glm::normalize(Vec3(p) / p.w - camera).y;
+  return glm::normalize(ViewRay(inverse, camera, screen, x, y)).y;
+}
+
+// How many pixels (x, y) lies above the horizon's line, negative below it. The rise of the rays
+// to the near plane changes evenly over the screen, so its slope turns a rise into a distance.
+float PixelsAboveHorizon(const Mat4& inverse, Vec3 camera, Vec2 screen, float x, float y) {
+  const float corner = ViewRay(inverse, camera, screen, 0, 0).y;
+  const Vec2 slope((ViewRay(inverse, camera, screen, screen.x, 0).y - corner) / screen.x,
+                   (ViewRay(inverse, camera, screen, 0, screen.y).y - corner) / screen.y);
+  // Straight up or down there is no slope: the line is then as good as endlessly far away.
+  return ViewRay(inverse, camera, screen, x, y).y / std::max(glm::length(slope), 1e-12f);
 }
 
 bool Inside(const engine::sdl::SkyCover& cover, Vec2 at) {
@@ -71,13 +98,14 @@
   json << R"({"environment": {"sky": [0.9, 0.6, 0.3], "skyTop": [0.1, 0.2, 0.8]},
       "objects": [{"name": "Camera", "position": [0, 2, 0], "rotation": [)"
        << c.eulerDegrees.x << ", " << c.eulerDegrees.y << ", " << c.eulerDegrees.z
-       << R"(], "camera": {"fov": 50}}]})";
+       << R"(], "camera": {"fov": )" << kFovDegrees << "}}]}";
   WindowSession session;
   session.WriteScene("window_sky_cut", json.str());
   ASSERT_TRUE(session.Boot("window_sky_cut")) << session.GetPlatform().Failure();
+  engine::Object& camera = *session.Scene().Find("Camera");
+  camera.GetCamera()->lensShift = c.lensShift;
   const auto& frame = session.DrawAndCapture();
   const Vec2 screen(static_cast<float>(frame.width), static_cast<float>(frame.height));
-  const engine::Object& camera = *session.Scene().Find("Camera");
   const Mat4 inverse = glm::inverse(ViewProjectionOf(camera, screen));
   const Vec3 eye = camera.WorldPosition();
   const engine::sdl::SkyCover cover = engine::sdl::AboveHorizon(inverse, eye, screen);
@@ -95,7 +123,7 @@
         first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is (" +
                 std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
       }
-      const Vec2 device(cx / screen.x * 2 - 1, 1 - cy / screen.y * 2);
+      const Vec2 device = ToDevice(screen, cx, cy);
       if (height > 0.0f) {
         EXPECT_TRUE(Inside(cover, device)) << c.what << ": a pixel above the horizon is cut off";
       } else if (height < -0.01f) {
@@ -109,6 +137,49 @@
   EXPECT_EQ(belowLeftOut, below) << c.what;
 }
 
+// Landscape, portrait and square, small enough to look at every pixel.
+const Vec2 kScreens[] = {{320, 180}, {180, 320}, {233, 233}};
+// The cover is grown by two pixels: this far below the line it must still reach, and past the
+// second distance it must have ended.
+constexpr float kStillCovered = 1.0f;
+constexpr float kLeftOut = 4.0f;
+
+TEST_P(SkyCut, TheCutStaysWithinPixelsOfTheHorizonOnViewsOfSeveralShapes) {
+  const CameraCase& c = GetParam();
+  engine::Scene scene("sky cut");
+  engine::Object& camera = scene.CreateObject("Camera");
+  camera.SetLocalPosition({0, 2, 0});
+  camera.SetLocalRotation(engine::FromEulerDegrees(c.eulerDegrees));
+  engine::Camera& lens = camera.AddCamera();
+  lens.fovDegrees = kFovDegrees;
+  lens.lensShift = c.lensShift;
+  const Vec3 eye = camera.WorldPosition();
+
+  for (const Vec2 screen : kScreens) {
+    SCOPED_TRACE(::testing::Message() << c.what << " on " << screen.x << " x " << screen.y);
+    const Mat4 inverse = glm::inverse(ViewProjectionOf(camera, screen));
+    const engine::sdl::SkyCover cover = engine::sdl::AboveHorizon(inverse, eye, screen);
+    int cutOff = 0, needless = 0;
+    bool skyNear = false;  // some pixel is above the line or just below it
+    for (float y = 0.5f; y < screen.y; y += 1.0f) {
+      for (float x = 0.5f; x < screen.x; x += 1.0f) {
+        const float above = PixelsAboveHorizon(inverse, eye, screen, x, y);
+        const bool inside = Inside(cover, ToDevice(screen, x, y));
+        if (above > -kStillCovered && !inside) ++cutOff;
+        if (above < -kLeftOut && inside) ++needless;
+        if (above >= -kLeftOut) skyNear = true;
+      }
+    }
+    EXPECT_EQ(cutOff, 0) << "pixels above the line, or within its margin, are not covered";
+    EXPECT_EQ(needless, 0) << "pixels well below the line are covered";
+    if (!skyNear) EXPECT_EQ(cover.count, 0);
+    for (int i = 0; i < cover.count; ++i) {
+      EXPECT_LE(std::abs(cover.corners[i].x), 1.0001f) << "corner " << i;
+      EXPECT_LE(std::abs(cover.corners[i].y), 1.0001f) << "corner " << i;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cameras, SkyCut, ::testing::ValuesIn(kCameras),
                          [](const ::testing::TestParamInfo<CameraCase>& info) {
                            std::string name = info.param.what;
